OnHeader mixes four jobs. It unpacks the raw header bytes, applies the silent-card fault, decides whether the command is refused, and carries it out. The refusals are scattered around the read branch, and the meaning of a zero length byte depends on which branch looks at it. This makes it hard to check the card's rules, or to extend them without upsetting their order. Separate the byte layout of headers and status words, and the rules for refusing a command, from the card's state and faults. The card must give the same answers as today, byte for byte.

OnHeader is where the simulated card decides what a command means, and at present it does so in one run of statements. It casts header[0] to header[4] into local values and builds the procedure byte. It then handles silentAfterHeaderAt and works through a chain of conditions that mixes refusals with execution. The class check comes first, then the read is carried out, then unknown instructions are refused, then writeProtected is tested, and only after that does the write begin. To learn which status word wins when two reasons apply, I have to read the entire chain, including the line that reads memory.

The zero length byte is the other awkward point. For a read it stands for 256 bytes, and that conversion sits inside the argument list of memory_.Read. For a write it stands for no data at all, and that case has its own early return further down. Both rules are correct, but the local called length holds the raw byte, so its meaning depends on the branch using it. Another branch that used length for a read could easily forget the conversion.

I want three pure functions beside the constants. DecodeHeader turns the five bytes into a CommandHeader, RefusalOf says which status word turns a command down, if any, and StatusBytes splits a status word into its two bytes. None of them touches a member of Card, so OnHeader and Finish keep what really belongs to the object: the command counter, the faults, the pending write and the memory. The byte positions and the refusal rules can then be read without following any state.

These are free functions in the unnamed namespace rather than private members of Card. A member would have to be declared in the class, and none of the three needs access to the object. RefusalOf takes writeProtected as a plain bool for the same reason, because that is the only fault that bears on a refusal. A table of handlers per instruction would be the other obvious structure, but with one read and one write instruction it would hide the order of the checks instead of showing it.

That order is the part I must preserve most carefully. RefusalOf tests the class first, lets a read through, refuses any instruction other than a write, and only then looks at writeProtected. So a read on a write-protected card still succeeds, and an unknown instruction on such a card still gets kStatusUnknownInstruction rather than kStatusWriteProtected. A wrong class wins over everything else in that function. The silent fault stays ahead of RefusalOf in OnHeader, so a command chosen by silentAfterHeaderAt still gets its procedure byte back even when its class is wrong.

DecodeHeader resolves the length as well, so CommandHeader::length is the number of data bytes the command moves. It becomes 256 only when the instruction is a read and the byte is 0; a write keeps 0. After that, OnHeader passes command.length straight to memory_.Read, and the test for an empty write still compares with 0. A header with a wrong class and a zero read length also gets 256 in the struct, but this has no effect because RefusalOf turns it down before the length is used.

Take the header 00 21 01 10 00. Under the present lines, address is 272, length is 0, and the conditional expression asks memory_ for 256 bytes. The answer is 21, those 256 bytes, then 90 00, which makes 259 bytes when no fault applies. With the new lines, DecodeHeader yields address 272 and length 256, RefusalOf returns nothing, and the same 259 bytes come out. If the second byte is 20 instead, the length stays 0, and both forms answer 20 90 00 on a card that is not write-protected, without setting takingData_.

For a refusal, consider 80 20 00 00 04 on a write-protected card. The present chain stops at cls != 0 and finishes with 6E 00, so write protection is never consulted. RefusalOf returns kStatusUnknownClass from its first test, and OnHeader passes it to Finish with an empty body, which again gives 6E 00. With class 00, the same header reaches the writeProtected test and gives 69 82 both before and after.

In Finish, the choice between the real status and wrongStatus stays where it is, because it is a fault and depends on current_. Only the splitting into a high and a low byte moves to StatusBytes. The body still goes through Trimmed before the status word is attached, so lostByteAt removes the byte before the status word and never one of its own two bytes. An empty body still yields an answer of exactly two bytes.

From outside, nothing should be noticeable. The reader feeds each wire byte to Take after InverseConvention and works with the Answer it gets, and neither signature changes. The signature of OnHeader also stays as it is, since the class declares it with the raw string, and decoding therefore happens inside it. The introductory comment should name the new steps, because it is the map a newcomer uses to find where a header is interpreted.

A test should pin down the answers where the rules meet, since that is where a slip in the order would show. I would cover a zero length for both a read and a write, and a read and an unknown instruction on a write-protected card. I would also cover a wrong class combined with write protection, and a wrong class on the command that silentAfterHeaderAt selects. Each of these can be driven through Take alone by comparing bytes and endsCommand, and each should hold equally before and after the rework.

@@ -1,7 +1,9 @@
 /*
  * Simulates the card's side of the protocol one plain byte at a time. Take collects bytes until a
  * five-byte header or a write's announced data is complete, then hands them to OnHeader or
- * OnWriteData. Finish appends the status word, and Finish and Trimmed apply the configured faults
+ * OnWriteData. OnHeader has the header unpacked by DecodeHeader and judged by RefusalOf, which know
+ * nothing of the card's state, and carries out what is not refused.
+ * Finish appends the status word, and Finish and Trimmed apply the configured faults
  * to the command numbered current_.
  */
 #include "sim/card.h"
@@ -15,6 +17,42 @@
 constexpr std::uint8_t kReadInstruction = 0x21;
 constexpr std::uint8_t kWriteInstruction = 0x20;
 constexpr std::size_t kHeaderLength = 5;
+
+// The values in a command's header. `length` is the number of data bytes the command moves.
+struct CommandHeader {
+  std::uint8_t cls = 0;
+  std::uint8_t instruction = 0;
+  std::size_t address = 0;
+  std::size_t length = 0;
+};
+
+CommandHeader DecodeHeader(const std::string& header) {
+  const auto byteAt = [&header](std::size_t i) { return static_cast<std::uint8_t>(header[i]); };
+  CommandHeader command;
+  command.cls = byteAt(0);
+  command.instruction = byteAt(1);
+  // The address is big-endian: header bytes 01 10 give 272.
+  command.address = byteAt(2) * 256u + byteAt(3);
+  command.length = byteAt(4);
+  // A length byte of 0 reads 256 bytes; for a write it means no data.
+  if (command.instruction == kReadInstruction && command.length == 0) command.length = 256;
+  return command;
+}
+
+// The status word that turns the command down, empty when the card carries it out. The order
+// decides which one is sent when several apply: class, instruction, write protection.
+std::optional<std::uint16_t> RefusalOf(const CommandHeader& command, bool writeProtected) {
+  if (command.cls != 0) return kStatusUnknownClass;
+  if (command.instruction == kReadInstruction) return std::nullopt;
+  if (command.instruction != kWriteInstruction) return kStatusUnknownInstruction;
+  if (writeProtected) return kStatusWriteProtected;
+  return std::nullopt;
+}
+
+// A status word as it is sent, high byte first: 0x9000 gives 90 00.
+std::string StatusBytes(std::uint16_t word) {
+  return {static_cast<char>(word >> 8), static_cast<char>(word & 0xFF)};
+}
 
 }  // namespace
 
@@ -51,25 +89,20 @@
 
 Answer Card::OnHeader(const std::string& header) {
   current_ = commands_++;
-  const auto cls = static_cast<std::uint8_t>(header[0]);
-  const auto instruction = static_cast<std::uint8_t>(header[1]);
-  // The address is big-endian: header bytes 01 10 give 272. A length byte of 0 reads 256 bytes.
-  const std::size_t address = static_cast<std::uint8_t>(header[2]) * 256u + static_cast<std::uint8_t>(header[3]);
-  const std::size_t length = static_cast<std::uint8_t>(header[4]);
-  const std::string procedure(1, static_cast<char>(instruction));
+  const CommandHeader command = DecodeHeader(header);
+  const std::string procedure(1, static_cast<char>(command.instruction));
   if (faults_.silentAfterHeaderAt == current_) {
     silent_ = true;
     return Answer{Time{0}, procedure, false};
   }
-  if (cls != 0) return Finish({}, kStatusUnknownClass);
-  if (instruction == kReadInstruction)
-    return Finish(procedure + memory_.Read(address, length == 0 ? 256 : length), kStatusOk);
-  if (instruction != kWriteInstruction) return Finish({}, kStatusUnknownInstruction);
-  if (faults_.writeProtected) return Finish({}, kStatusWriteProtected);
-  if (length == 0) return Finish(procedure, kStatusOk);
+  if (const auto refusal = RefusalOf(command, faults_.writeProtected)) return Finish({}, *refusal);
+  if (command.instruction == kReadInstruction)
+    return Finish(procedure + memory_.Read(command.address, command.length), kStatusOk);
+  // RefusalOf lets only reads and writes through, so this is a write.
+  if (command.length == 0) return Finish(procedure, kStatusOk);
   takingData_ = true;
-  writeAddress_ = address;
-  writeLength_ = length;
+  writeAddress_ = command.address;
+  writeLength_ = command.length;
   // Only the procedure byte goes back now; the status word follows the data, from OnWriteData.
   return Answer{Time{0}, Trimmed(procedure), false};
 }
@@ -87,12 +120,9 @@
 }
 
 Answer Card::Finish(std::string body, std::uint16_t status, Time delay) const {
-  // The status word goes after the body, high byte first, so 0x9000 ends the answer with 90 00.
+  // The body is trimmed before the status word follows it, so a lost byte is never part of the word.
   const std::uint16_t word = faults_.wrongStatusAt == current_ ? faults_.wrongStatus : status;
-  std::string bytes = Trimmed(std::move(body));
-  bytes += static_cast<char>(word >> 8);
-  bytes += static_cast<char>(word & 0xFF);
-  return Answer{delay, std::move(bytes), true};
+  return Answer{delay, Trimmed(std::move(body)) + StatusBytes(word), true};
 }
 
 }  // namespace driver::sim
